The group command tests for deleting, editing and applying a format each work with a single group in the tree. A command that picked the first group, the newest one or the first with a matching name would still pass. Please cover these commands with several groups present. Deleting, editing and painting must touch just the selected group, and groups that share a name must be told apart on deletion. The reused editor must show the group selected now, and a later Apply must use the format and group current at that time.

The fixture's `SelectedGroupOf` calls `AddGroup(u"Painted")`, so every group it makes carries the same name. The checks around the edit case address the result as `GroupNode(0)`. With a single group in the tree, the first group, the newest group and the selected group are one object. These tests therefore show that a command reaches a group, but they do not show that it reaches the group the user selected.

That is a real gap, because selecting the target is most of what these commands do. The frame's contract says that the group commands act on the group of the group tree's selected node. An implementation that always used `Groups().Items(0)`, or always the last group added, would satisfy a single-group test. On a real tree it would delete or repaint the wrong group without any error, and deletion asks for no confirmation.

Three groups are the smallest arrangement that separates the candidates. With two groups, the selected one is always either the first or the newest, so one wrong rule still gives the right answer. With the middle of three selected, both wrong rules miss. I put this into a fixture helper, `SelectMiddleOfThree`, which builds groups named "First", "Middle" and "Last" and returns the middle one.

The three groups must not share members. Title 1 goes into the first, Picture 3 into the middle and Callout 4 into the last. A format found on one of these shapes then says which group was painted. Chart 2 stays out of all three, because it is the shape whose format is picked up, and it starts "red" while the others start "plain".

To name the groups, `SelectedGroupOf` needs a second parameter. I give it the default `u"Painted"`, so the calls that pass only member names still get the same group, including those whose checks expect a label such as "Painted(2)". The alternative is to call `AddGroup` directly in each new case, but that would repeat the loop that looks shapes up in the model by name.

I also want the whole list of labels compared at once, so I add `ChildTexts`, which collects the texts of a node's children in order. One comparison then covers the count, the order and the labels. When it fails it prints both lists, which says more than a bare count mismatch. It works equally well for the group root, for a group node and for the editor's member tree.

For deletion, take the three groups with the middle one selected. A command that wrongly deletes the first group leaves "Middle" and "Last", while the new case expects "First" and "Last". The single-group test cannot see this fault, since its only group goes either way and the count is 0. I also compare the two remaining group pointers, so the model and the tree are checked separately.

Names are not identities here, because the input box accepts "Titles" twice and makes two groups. A second deletion case therefore builds two groups that both have the name "Painted" and the member Title 1. The newer one is selected by being added, and it must be the one that goes. A lookup by name would probably find the older one first. The count would still be 1, so the check that matters is that `GroupAt(0)` is the kept pointer. I make that an `ASSERT_EQ`, because the next lines read the kept group, and it would be destroyed if the wrong one had gone.

For editing, the middle group gets Callout 4 added in the editor. The root must then list "First", "Middle(2)" and "Last", because only an edited group has its node relabelled with the member count, while a new node keeps the bare name. The middle node must list "13:Picture 3" and then "2:Callout 4", since the test seam writes the shape type before the name. Callout 4 is also the member of the last group, so I check that the first and last groups still have one member each.

The editor is created once and reused for every group, which brings a risk that a single opening cannot show: members of the previous group could stay in its tree. The next case opens it on the middle, first and last groups in turn. Each time it checks `Editor.Group` and the exact member list. If the tree were not cleared, the second opening would list Picture 3 as well as Title 1. The order 1, 0, 2 also keeps the editor from passing merely by walking the groups in sequence.

The assertion inside those editor steps leaves only the lambda when it fails. `EditSelectedGroup` still clicks the OK button after the steps, so a failure there does not leave the modal dialog open. After the loop the labels must be "First(1)", "Middle(1)" and "Last(1)", which shows that each opening relabelled its own node.

For Apply, the middle group is selected and Chart 2 is selected on the server. Picture 3 must become "red", while Title 1 and Callout 4 stay "plain", and the status must be "Painted 1 shape". If the command used the newest group, the status would be the same, because that group has one member too. Only the formats reveal the error, so they are what the case has to check.

A second Apply case covers what carries over between two runs. After the middle group is painted "red", Chart 2 changes to "blue", the last group is selected and Apply runs again. Callout 4 must be "blue" and Picture 3 must still be "red". A pick-up remembered from the first run would give Callout 4 "red", and a remembered group would turn Picture 3 "blue". Two statuses of "Painted 1 shape" show that both runs reported.

All of this rests on behaviour the frame and the editor already promise, so I expect no program change. I leave error wording and the cases for non-group nodes alone, since they concern other questions. What still has to be checked by a run is that the modal editor opens three times within one test. That probably works, because the helper waits until the editor is visible before it runs the steps.

@@ -35,11 +35,20 @@
     // Group nodes sit under the group root in the order the groups were added, so index i here
     // matches GroupAt(i).
     QTreeWidgetItem* GroupNode(int Index) { return GroupRoot()->child(Index); }
-    // A group of the model shapes named, in that order, selected in the group tree.
-    TShapeGroup* SelectedGroupOf(std::initializer_list<std::u16string_view> Names) {
+    // The texts of the nodes right under `Node`, from the top down.
+    static QStringList ChildTexts(const QTreeWidgetItem* Node) {
+        QStringList Texts;
+        for (int i = 0; i < Node->childCount(); ++i)
+            Texts << Node->child(i)->text(0);
+        return Texts;
+    }
+    // A group called `GroupName` of the model shapes named, in that order, selected in the group
+    // tree.
+    TShapeGroup* SelectedGroupOf(std::initializer_list<std::u16string_view> Names,
+                                 const std::u16string& GroupName = u"Painted") {
         // AddGroup also selects the new group's node, which is what lets the commands below act on
         // it without a click.
-        TShapeGroup* Group = Link().Dovudor->AddGroup(u"Painted");
+        TShapeGroup* Group = Link().Dovudor->AddGroup(GroupName);
         // Members are added in the order of `Names`, not in model order; a name the model lacks
         // adds nothing. The Apply tests depend on this order when they check the slide lookups.
         for (std::u16string_view Name : Names)
@@ -47,6 +56,15 @@
                 if (Model()->ShapeByIndex(i)->ShapeName == Name)
                     Group->AddShape(Model()->ShapeByIndex(i));
         return Group;
+    }
+    // Makes three groups with no member in common and selects the middle one, so that a command
+    // acting on the first group or on the newest one is caught. Returns the middle group.
+    TShapeGroup* SelectMiddleOfThree() {
+        SelectedGroupOf({u"Title 1"}, u"First");
+        TShapeGroup* Middle = SelectedGroupOf({u"Picture 3"}, u"Middle");
+        SelectedGroupOf({u"Callout 4"}, u"Last");
+        Frame->tvwGroup->setCurrentItem(GroupNode(1));
+        return Middle;
     }
     // Reads the fake deck rather than the model, so it sees what painting did to the presentation
     // itself.
@@ -122,6 +140,34 @@
     EXPECT_TRUE(Seam.Errors.empty());
 }
 
+TEST_F(GroupCommandsTest, DeleteGroupTakesOnlyTheSelectedOneOfSeveral) {
+    SelectMiddleOfThree();
+    TShapeGroup* First = GroupAt(0);
+    TShapeGroup* Last = GroupAt(2);
+
+    Frame->ActDelGroup->trigger();
+
+    ASSERT_EQ(Groups().Count(), 2);
+    EXPECT_EQ(GroupAt(0), First);
+    EXPECT_EQ(GroupAt(1), Last);
+    EXPECT_EQ(ChildTexts(GroupRoot()), QStringList({"First", "Last"}));
+}
+
+// Both groups have the same name and the same member; the newer one is selected and must go.
+TEST_F(GroupCommandsTest, DeleteGroupTellsGroupsOfTheSameNameApart) {
+    TShapeGroup* Kept = SelectedGroupOf({u"Title 1"});
+    SelectedGroupOf({u"Title 1"});
+
+    Frame->ActDelGroup->trigger();
+
+    ASSERT_EQ(Groups().Count(), 1);
+    // ASSERT, because Kept is read below and would be destroyed if the wrong group had gone.
+    ASSERT_EQ(GroupAt(0), Kept);
+    EXPECT_EQ(Kept->ShapeCount(), 1);
+    ASSERT_EQ(GroupRoot()->childCount(), 1);
+    EXPECT_EQ(NodeData(GroupNode(0)), Kept);
+}
+
 // EditSelectedGroup ends with the editor's OK. The navigator node is then relabelled with the
 // member count, and its new child points at the group's second member.
 TEST_F(GroupCommandsTest, EditGroupShowsTheEditedMembersUnderTheGroupNode) {
@@ -139,6 +185,36 @@
     EXPECT_EQ(NodeData(GroupNode(0)->child(1)), Group->ShapeByIndex(1));
 }
 
+// Only the edited group's node is relabelled. Callout 4 is in the last group too, which keeps it.
+TEST_F(GroupCommandsTest, EditGroupChangesOnlyTheSelectedOneOfSeveral) {
+    TShapeGroup* Middle = SelectMiddleOfThree();
+    EditSelectedGroup([&](TfrmGroupEdit& Editor) {
+        EXPECT_EQ(Editor.Group, Middle);
+        Editor.tvwPre->setCurrentItem(Find(Editor.tvwPre, "2:Callout 4"));
+        Editor.actAdd->trigger();
+    });
+    EXPECT_EQ(ChildTexts(GroupRoot()), QStringList({"First", "Middle(2)", "Last"}));
+    EXPECT_EQ(ChildTexts(GroupNode(1)), QStringList({"13:Picture 3", "2:Callout 4"}));
+    EXPECT_EQ(GroupAt(0)->ShapeCount(), 1);
+    EXPECT_EQ(GroupAt(2)->ShapeCount(), 1);
+}
+
+// One editor serves every group, so nothing of the group edited before may stay in it.
+TEST_F(GroupCommandsTest, TheReopenedEditorShowsTheGroupSelectedNow) {
+    SelectMiddleOfThree();
+    const QStringList Members[] = {{"14:Title 1"}, {"13:Picture 3"}, {"2:Callout 4"}};
+    for (int Index : {1, 0, 2}) {
+        SCOPED_TRACE(Index);
+        Frame->tvwGroup->setCurrentItem(GroupNode(Index));
+        EditSelectedGroup([&](TfrmGroupEdit& Editor) {
+            EXPECT_EQ(Editor.Group, GroupAt(Index));
+            ASSERT_EQ(Editor.tvwGroup->topLevelItemCount(), 1);
+            EXPECT_EQ(ChildTexts(Editor.tvwGroup->topLevelItem(0)), Members[Index]);
+        });
+    }
+    EXPECT_EQ(ChildTexts(GroupRoot()), QStringList({"First(1)", "Middle(1)", "Last(1)"}));
+}
+
 // Once edited, an empty group's label shows "(0)", unlike the bare name a new group's node gets.
 TEST_F(GroupCommandsTest, AnEmptyGroupEditedShowsZeroMembers) {
     Link().Dovudor->AddGroup(u"Empty");
@@ -181,6 +257,19 @@
     EXPECT_TRUE(Seam.Errors.empty());
 }
 
+// Every group has one member, so the status alone could not tell which group was painted.
+TEST_F(GroupCommandsTest, ApplyPaintsOnlyTheSelectedOneOfSeveralGroups) {
+    SelectMiddleOfThree();
+    deck.selectShapes(257, {u"Chart 2"});
+
+    Frame->actApply->trigger();
+
+    EXPECT_EQ(FormatOf(256, u"Picture 3"), u"red");
+    EXPECT_EQ(FormatOf(256, u"Title 1"), u"plain") << "member of the first group";
+    EXPECT_EQ(FormatOf(257, u"Callout 4"), u"plain") << "member of the last group";
+    EXPECT_EQ(Seam.Statuses, QStringList({"Painted 1 shape"}));
+}
+
 // Renaming Picture 3 in the deck leaves the model's member name stale, so painting fails on the
 // second member. Title 1 is already painted, Callout 4 is never reached, and the status counts one
 // shape in the singular.
@@ -229,6 +318,21 @@
     EXPECT_EQ(Seam.Statuses, QStringList({"Painted 0 shapes"}));
 }
 
+// Neither the format nor the group of the first Apply may carry over to the second.
+TEST_F(GroupCommandsTest, ASecondApplyUsesTheFormatAndTheGroupOfThatMoment) {
+    SelectMiddleOfThree();
+    deck.selectShapes(257, {u"Chart 2"});
+    Frame->actApply->trigger();
+
+    deck.findSlide(257)->findShape(u"Chart 2")->format = u"blue";
+    Frame->tvwGroup->setCurrentItem(GroupNode(2));
+    Frame->actApply->trigger();
+
+    EXPECT_EQ(FormatOf(257, u"Callout 4"), u"blue");
+    EXPECT_EQ(FormatOf(256, u"Picture 3"), u"red") << "painted by the first Apply only";
+    EXPECT_EQ(Seam.Statuses, QStringList({"Painted 1 shape", "Painted 1 shape"}));
+}
+
 TEST_F(GroupCommandsTest, ApplyOnAnythingButAGroupDoesNothing) {
     TShapeGroup* Group = SelectedGroupOf({u"Title 1"});
     Frame->RefreshGroupNode(GroupNode(0), Group);
